When a stream is refused because its stored sequence parameter set has a profile above Baseline, the handle receives that set's profile and level, but codedWidth and codedHeight keep whatever they held before. An application therefore cannot tell its user how large the refused video is, and may pair the new profile with the size of an earlier stream. A refusal of this kind should also report the stream's coded size in those two fields. Both should be 0 when the size cannot be read or a side exceeds 16384. The result code stays the same.

The refusal branch in _SetParam compares StoredProfile(c) with kBaselineProfile, and for anything above it writes h.profile and h.level and returns kSetupRefused. It does not touch h.codedWidth or h.codedHeight. The public header describes those two fields as PicWidthInMbs * 16 and FrameHeightInMbs * 16, next to level and profile, so a caller can reasonably expect the four fields to describe the same stream.

After a refusal they do not. If the caller zeroed the handle, it sees profile 100, level 40 and a size of 0 by 0. If the same handle decoded a 640 by 480 stream earlier, it sees profile 100 beside 640 by 480, which is worse because it looks plausible. An application that wants to say "this is High profile video of such a size and is not supported" has no source for the size.

The cause is the order of the steps, and that order is right. The comment in the branch says that the core reads only Baseline syntax and would misread a High-profile SPS. Asking the core for the size is therefore not an option: calling Init first and refusing afterwards would bring back exactly the misreading that the early return avoids. The size has to come from the stored bytes themselves, just as the profile and level already do.

The stored bytes are enough for this. StoredProfile reads index 5 of spsBytes, the first byte after the NAL header, so the SPS data starts there. The picture size comes later among variable-length Exp-Golomb fields, so a fixed index like the one in StoredLevel cannot reach it. I need a small bit reader and a walk over the fields that precede the size.

I keep the reader private to this file and give it only what the walk needs: one bit, a skip, and the unsigned and signed Exp-Golomb codes. The core probably has a reader of its own, but Framework.h offers none, and using a core-internal one would tie the library layer to it. The reader copies the SPS data into an array of kParamSetRoom bytes and drops emulation prevention bytes on the way. DecoderContext.h says that at most 255 bytes are stored per parameter set, so the copy always fits.

Dropping those bytes matters here even though it did not for the profile. The existing comment explains that the profile byte cannot be affected, but any later run of two zero bytes can be followed by an inserted 03. Leaving that byte in would shift every following field by eight bits and give a wrong size without any sign of an error.

The main difference between the profiles is the block of fields after seq_parameter_set_id. Profile 100 and the related ones carry the chroma format, the two bit depths, a transform bypass flag and optional scaling lists there. Main, 77, and Extended, 88, do not. HasChromaFields lists the profile_idc values that have the block, as Recommendation H.264 does. A simple "100 or more" test would miss 44, 83 and 86, which also have it.

The scaling lists are the one part that cannot be skipped by counting codes. Each list holds up to 16 or 64 deltas, but it stops at the entry where the running value becomes 0. So the walk has to track that value modulo 256. I do the sum in unsigned arithmetic, because a broken stream can hold a huge delta and a signed sum could overflow. There are eight lists, or twelve when the chroma format is 3.

Interlaced streams need care as well, since they are legal in the refused profiles. The height field counts map units, and when frame_mbs_only_flag is 0 the frame is twice that height. Ignoring the flag would report half the height for such a stream, which contradicts the header's FrameHeightInMbs * 16.

Take a progressive High-profile SPS at level 40 with pic_width_in_mbs_minus1 equal to 119 and pic_height_in_map_units_minus1 equal to 67. Today the handle gets profile 100 and level 40, and the size fields keep their old contents. With the new lines the width is 120 * 16, which is 1920, and the height is 68 * 16, which is 1088. An interlaced stream of the same size has 33 in the height field and frame_mbs_only_flag 0, so 34 * 16 is 544, doubled to 1088. The result is kSetupRefused in both cases.

A truncated or damaged SPS must not produce a guess. Reading past the end, or an Exp-Golomb prefix longer than 31 zeros, marks the reader as failed for good, and StoredCodedSize then returns false. An SPS of only nine bytes, for example, runs out before the width. In that case I set both fields to 0 instead of leaving them alone, because a leftover size beside a new profile is the confusion I want to remove.

The size also needs a bound, since a damaged width field can decode to billions of macroblocks and would not fit an int32_t. I compute in int64_t and reject any side above kMaxPictureSide, which is 16384. I deliberately do not apply kMaxPictureSamples. That limit protects against allocating for a broken stream, and nothing is allocated here, while an 8192 by 4320 High-profile stream exceeds it and is still worth reporting correctly.

The effect on callers is narrow. GetOneFrame passes the result of _SetParam on to Finish in two places, and that result does not change. decoder_reset reaches the same code with the stored sets, so a refusal there fills the fields in the same way. The reader allocates nothing and throws nothing, so the surrounding try block needs no new handling. The only visible difference is the value of codedWidth and codedHeight after this kind of refusal.

A test should pin the progressive and the interlaced 1920 by 1088 examples, with profile, level and the -6 result checked alongside. I would add a Main-profile SPS to cover the path without the chroma block, one with a scaling list that ends early, and one where an emulation prevention byte falls before the width. The last case is a truncated SPS on a handle whose size fields start out nonzero, which must end with 0 in both.

@@ -1,5 +1,7 @@
 // _SetParam, the one-shot parameter setup after a new SPS and PPS, and
-// decoder_reset, which rebuilds the core objects after an error.
+// decoder_reset, which rebuilds the core objects after an error. A stream
+// refused for its stored profile never reaches the core, so its coded size is
+// read here, from the stored SPS.
 #include "DecoderContext.h"
 
 #include "ApiTrace.h"
@@ -17,6 +19,9 @@
 constexpr int64_t kMaxPictureSamples = int64_t(36864) * 256;
 constexpr int32_t kMaxPictureSide = 16384;
 constexpr int32_t kMaxThreads = 8;
+// Where the SPS data start in the stored unit: after the 4-byte start code
+// and the NAL header.
+constexpr uint32_t kSpsDataOffset = 5;
 
 // profile_idc is the first byte after the NAL header; emulation prevention
 // cannot touch it, since the header byte before it is never 0.
@@ -25,10 +30,81 @@
     return c.spsLength > 5 ? c.spsBytes[5] : 0;
 }
 
+// Whether an SPS of this profile_idc carries the chroma format, bit depths
+// and scaling lists after its id (ITU-T H.264, 7.3.2.1.1).
+bool HasChromaFields(int32_t profile)
+{
+    switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int32_t StoredLevel(const DecoderContext& c)
 {
     return c.spsLength > 7 ? c.spsBytes[7] : 0;
 }
+
+// Reads the stored SPS bit by bit, without its emulation prevention bytes.
+// After a read past the end or a broken code, Ok() stays false.
+class SpsBits {
+public:
+    explicit SpsBits(const DecoderContext& c)
+    {
+        int zeros = 0;
+        for (uint32_t i = kSpsDataOffset; i < c.spsLength; ++i) {
+            const uint8_t b = c.spsBytes[i];
+            if (zeros >= 2 && b == 3) {
+                zeros = 0;
+                continue;
+            }
+            bytes_[size_++] = b;
+            zeros = b ? 0 : zeros + 1;
+        }
+    }
+    bool Ok() const { return ok_; }
+    void Skip(uint32_t bits) { position_ += bits; }
+    uint32_t Bit()
+    {
+        if (position_ >= size_ * 8) {
+            ok_ = false;
+            return 0;
+        }
+        const uint32_t bit = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1;
+        ++position_;
+        return bit;
+    }
+    // An unsigned Exp-Golomb code, ue(v).
+    uint32_t Unsigned()
+    {
+        int zeros = 0;
+        while (!Bit()) {
+            if (!ok_ || ++zeros > 31) {
+                ok_ = false;
+                return 0;
+            }
+        }
+        uint32_t rest = 0;
+        for (int i = 0; i < zeros; ++i)
+            rest = (rest << 1) | Bit();
+        return (uint32_t(1) << zeros) - 1 + rest;
+    }
+    // A signed Exp-Golomb code, se(v).
+    int32_t Signed()
+    {
+        const uint32_t k = Unsigned();
+        return (k & 1) ? int32_t(k / 2 + 1) : -int32_t(k / 2);
+    }
+
+private:
+    uint8_t bytes_[kParamSetRoom] = {};
+    uint32_t size_ = 0;
+    uint32_t position_ = 0;
+    bool ok_ = true;
+};
 
 // The core clamps the thread count the same way; doing it here too keeps a
 // core that leaves the count alone from steering the library into odd paths.
@@ -39,6 +115,62 @@
         n = cpus ? int32_t(cpus) : 1;
     }
     return n > kMaxThreads ? kMaxThreads : n;
+}
+
+void SkipChromaFields(SpsBits& bits)
+{
+    const uint32_t chromaFormat = bits.Unsigned();
+    if (chromaFormat == 3)
+        bits.Skip(1); // separate_colour_plane_flag
+    bits.Unsigned();  // bit_depth_luma_minus8
+    bits.Unsigned();  // bit_depth_chroma_minus8
+    bits.Skip(1);     // qpprime_y_zero_transform_bypass_flag
+    if (!bits.Bit())  // seq_scaling_matrix_present_flag
+        return;
+    const int lists = chromaFormat == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        if (!bits.Bit())
+            continue;
+        // A list ends early at the entry that brings the scale to 0.
+        uint32_t scale = 8;
+        for (int left = i < 6 ? 16 : 64; left > 0 && scale != 0; --left)
+            scale = (scale + uint32_t(bits.Signed())) & 0xFF;
+    }
+}
+
+// The coded size in the stored SPS. False, with width and height untouched,
+// when it cannot be read or a side is above kMaxPictureSide. Nothing is
+// allocated for this size, so kMaxPictureSamples does not apply.
+bool StoredCodedSize(const DecoderContext& c, int32_t& width, int32_t& height)
+{
+    SpsBits bits(c);
+    bits.Skip(24);   // profile_idc, constraint flags, level_idc
+    bits.Unsigned(); // seq_parameter_set_id
+    if (HasChromaFields(StoredProfile(c)))
+        SkipChromaFields(bits);
+    bits.Unsigned(); // log2_max_frame_num_minus4
+    const uint32_t orderType = bits.Unsigned();
+    if (orderType == 0) {
+        bits.Unsigned(); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (orderType == 1) {
+        bits.Skip(1);  // delta_pic_order_always_zero_flag
+        bits.Signed(); // offset_for_non_ref_pic
+        bits.Signed(); // offset_for_top_to_bottom_field
+        const uint32_t cycle = bits.Unsigned();
+        for (uint32_t i = 0; i < cycle && bits.Ok(); ++i)
+            bits.Signed(); // offset_for_ref_frame
+    }
+    bits.Unsigned(); // max_num_ref_frames
+    bits.Skip(1);    // gaps_in_frame_num_value_allowed_flag
+    const int64_t w = (int64_t(bits.Unsigned()) + 1) * 16;
+    int64_t hgt = (int64_t(bits.Unsigned()) + 1) * 16;
+    if (!bits.Bit()) // frame_mbs_only_flag; without it the height is a field's
+        hgt *= 2;
+    if (!bits.Ok() || w > kMaxPictureSide || hgt > kMaxPictureSide)
+        return false;
+    width = int32_t(w);
+    height = int32_t(hgt);
+    return true;
 }
 
 } // namespace
@@ -55,6 +187,11 @@
         if (StoredProfile(c) > kBaselineProfile) {
             h.profile = StoredProfile(c);
             h.level = StoredLevel(c);
+            // No size is better than the size of an earlier stream.
+            if (!StoredCodedSize(c, h.codedWidth, h.codedHeight)) {
+                h.codedWidth = 0;
+                h.codedHeight = 0;
+            }
             return kSetupRefused;
         }
 
